Taking a message off the thread's queue costs more than it needs to. As written, each message GetMessageA serves is copied several times before it reaches the caller, whether a host posted it is kept in a separate array from the message, and ring positions go through signed remainders. The game loop runs this path for every message, so the cost per message should come down. What callers get must stay the same: message order, the quit request served last, the limit of 1024 waiting messages, merged mouse moves, and what the taps are told. Slightly more static memory is acceptable.

The queue sits on the path of every input event. The game's loop peeks with PM_NOREMOVE, then calls GetMessageA, then translates and dispatches, so each message goes through the push code once and through HasMessage and the ring lookup several times. Each step is small, but all of it is overhead around moving one MSG, and the present code does more of it than the job requires.

The clearest waste is in taking a message. PopFront copies the ring entry into a local msg and returns it by value, GetMessageA assigns that to next, and next is then copied to the caller's MSG. That is three copies as written. An optimiser may fold some of them, but I would rather have the source ask for a single copy than depend on that. The only thing GetMessageA needs besides the copy is the message code, because its return value depends on whether that code is WM_QUIT.

The second cost is the layout. The message lives in g_ring and the flag that says whether a host posted it lives in g_fromHost, a parallel array. Every push writes both and every pop reads both, so each one touches two distant pieces of memory. The two values are always pushed together and belong to the same entry, so one Slot holding the MSG and its fromHost flag is the natural shape.

The third cost is the index arithmetic. g_head and g_count are int, so a remainder by kQueueCapacity has to allow for negative operands, even though none ever occur. PushBack computes the same remainder twice. With unsigned positions and a capacity that is a power of two, a single mask gives the index. I add a static_assert on the power of two, because the mask would silently pick wrong slots if someone later chose, say, 1000.

Instead of a head index and a count, I keep two running positions, g_head and g_tail, and never reduce them to the ring's range. The number of waiting messages is g_tail - g_head, the queue is empty when they are equal, and it is full when the difference equals kQueueCapacity. Each push or pop then updates one counter, where PushFront and PopFront now update both g_head and g_count. Keeping head and count and only swapping the remainder for a mask would also work, but it would keep that double update.

Running positions raise the question of overflow. They are uint32_t, whose arithmetic is defined modulo 2^32, and 1024 divides 2^32, so both the difference and the masked index stay right across the wrap. This matters in practice at the low end: putting a character at the front while g_head is 0 moves it to 0xFFFFFFFF. Masked with 1023 that is index 1023, the same slot that (0 + 1024 - 1) % 1024 gives today, and 0 - 0xFFFFFFFF is 1, the right number of waiting messages.

A push at the end of the ring works out the same way. Suppose the oldest message is at index 1023 and it is the only one. Today PushBack computes (1023 + 1) % 1024, which is 0, once for the message and once for the flag. With the new positions g_head is 1023 and g_tail is 1024, 1024 & 1023 is 0, and both values go into that one slot. When 1024 messages wait, the old test compares the count with 1024 and the new one compares the difference with 1024, so both refuse the next message.

Now take a host's Enter key, WM_KEYDOWN with wParam 0x0D, as the only message. Today GetMessageA copies it from the ring to msg, then to next, then to the caller, and returns 1. With the change, PopFront writes it straight from the slot to the caller, tells the tap, moves g_head on and returns WM_KEYDOWN, so GetMessageA still returns 1. If the caller passes null, the copy is skipped but the message is still taken, as it is now.

The order inside PopFront deserves care. TapInputTaken is called today before the head moves, so the message still counts as waiting during the call. I keep that order, which also means the slot reference stays valid while its fields are passed to the tap. Only slots with fromHost set reach the tap, and PushFront still stores false, so a character made from a key is not reported as host input.

The quit request keeps its place. GetMessageA serves it only when no posted message is waiting, fills in the caller's MSG if there is one, clears g_quitPosted and returns 0. A WM_QUIT that arrives as an ordinary posted message must also still return 0, and it does, because the code returned by PopFront is compared with WM_QUIT. PeekMessageA needs only a small change: it tests HasMessage twice even when a message is already waiting, and nesting the second test under the first spares the common case that repeat.

The price is memory. With 64-bit pointers a MSG is 32 bytes, and the flag brings a Slot to 40 with padding, so the ring grows from 33 KB over two arrays to 40 KB in one. That is static storage, so nothing is allocated while posting. I could tuck the flag into the padding inside the message by spelling out its fields in Slot, but then every read would have to rebuild a MSG field by field, and I prefer to keep a plain struct copy.

Tests should pin behaviour rather than speed. Useful cases are more than 1024 messages pushed and taken in turn so that positions pass the ring's end, a full queue refusing one more message, a translated Enter coming out ahead of messages already waiting, and a mouse move merged into the newest entry when that entry sits at index 1023. A quit request posted before other messages should still come out last. Any gain in time still has to be measured with the game's own benchmarks.

@@ -8,45 +8,58 @@
 
 namespace {
 
-constexpr int kQueueCapacity = 1024;
+// A power of two, so that a mask turns a position into an index of the ring.
+constexpr uint32_t kQueueCapacity = 1024;
+static_assert((kQueueCapacity & (kQueueCapacity - 1)) == 0, "the ring is indexed with a mask");
 
-MSG g_ring[kQueueCapacity];
-// Beside each message: whether a host posted it (input from outside, which a
-// recording keeps) or the game itself.
-bool g_fromHost[kQueueCapacity];
-int g_head = 0;   // index of the oldest message
-int g_count = 0;  // messages waiting
+// A message and its origin side by side, since every push and pop needs both.
+struct Slot {
+    MSG msg;
+    // Whether a host posted it (input from outside, which a recording keeps)
+    // or the game itself.
+    bool fromHost;
+};
+
+Slot g_ring[kQueueCapacity];
+// Positions run on past the capacity and are masked only to reach a slot.
+// Their difference is the number of messages waiting, also when they overflow.
+uint32_t g_head = 0;  // position of the oldest message
+uint32_t g_tail = 0;  // position after the newest message
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
+Slot& SlotAt(uint32_t position) { return g_ring[position & (kQueueCapacity - 1)]; }
+
 bool PushBack(const MSG& msg, bool fromHost) {
-    if (g_count == kQueueCapacity) return false;
-    g_ring[(g_head + g_count) % kQueueCapacity] = msg;
-    g_fromHost[(g_head + g_count) % kQueueCapacity] = fromHost;
-    ++g_count;
+    if (g_tail - g_head == kQueueCapacity) return false;
+    Slot& slot = SlotAt(g_tail++);
+    slot.msg = msg;
+    slot.fromHost = fromHost;
     return true;
 }
 
 // A translated character is the next message the loop sees.
 bool PushFront(const MSG& msg) {
-    if (g_count == kQueueCapacity) return false;
-    g_head = (g_head + kQueueCapacity - 1) % kQueueCapacity;
-    g_ring[g_head] = msg;
-    g_fromHost[g_head] = false;
-    ++g_count;
+    if (g_tail - g_head == kQueueCapacity) return false;
+    Slot& slot = SlotAt(--g_head);
+    slot.msg = msg;
+    slot.fromHost = false;
     return true;
 }
 
-MSG PopFront() {
-    MSG msg = g_ring[g_head];
-    if (g_fromHost[g_head]) platform::TapInputTaken(msg.message, msg.wParam, msg.lParam);
-    g_head = (g_head + 1) % kQueueCapacity;
-    --g_count;
-    return msg;
+// Takes the oldest message, copies it straight to `out` (null when the caller
+// does not want it) and returns its code.
+UINT PopFront(MSG* out) {
+    const Slot& slot = SlotAt(g_head);
+    const UINT message = slot.msg.message;
+    if (out) *out = slot.msg;
+    if (slot.fromHost) platform::TapInputTaken(message, slot.msg.wParam, slot.msg.lParam);
+    ++g_head;
+    return message;
 }
 
 // The quit request is seen once every posted message before it is served.
-bool HasMessage() { return g_count > 0 || g_quitPosted; }
+bool HasMessage() { return g_head != g_tail || g_quitPosted; }
 
 MSG QuitMessage() { return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0}; }
 
@@ -60,9 +73,11 @@
 }  // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) {
-    if (!HasMessage()) Pump();
-    if (!HasMessage()) return 0;
-    if (msg) *msg = g_count > 0 ? g_ring[g_head] : QuitMessage();
+    if (!HasMessage()) {
+        Pump();
+        if (!HasMessage()) return 0;
+    }
+    if (msg) *msg = g_head != g_tail ? SlotAt(g_head).msg : QuitMessage();
     return 1;
 }
 
@@ -71,15 +86,10 @@
         const bool more = Pump();
         if (!HasMessage() && !more) host::WaitEvents();
     }
-    MSG next;
-    if (g_count > 0) {
-        next = PopFront();
-    } else {
-        next = QuitMessage();
-        g_quitPosted = false;
-    }
-    if (msg) *msg = next;
-    return next.message == WM_QUIT ? 0 : 1;
+    if (g_head != g_tail) return PopFront(msg) == WM_QUIT ? 0 : 1;
+    if (msg) *msg = QuitMessage();
+    g_quitPosted = false;
+    return 0;
 }
 
 // Blocks until the host has something new. Events already pumped wait in the
@@ -100,8 +110,8 @@
 
 bool ReplaceLastMouseMove(LPARAM position) {
     if (!TapInputPosted(WM_MOUSEMOVE, 0, position)) return true;
-    if (g_count == 0) return false;
-    MSG& last = g_ring[(g_head + g_count - 1) % kQueueCapacity];
+    if (g_head == g_tail) return false;
+    MSG& last = SlotAt(g_tail - 1).msg;
     if (last.message != WM_MOUSEMOVE) return false;
     last.lParam = position;
     return true;
